The running totals in unary.h, shared by qtotal and qclip, have almost no checks here. Only single calls of `wrap_add`, `add` and `Bounds` are tested, plus qtotal's assistance texts. Please cover how numbers and lists reach the slots, what the count does, which slots the bounds touch, what each inlet of qtotal sends, and what "clear" and "flush" leave behind. Totals that become infinite or not a number need checks too, and their expected texts must not depend on a NaN's sign. The existing checks should all stay.

The tests on the arithmetic helpers stop at single calls. `wrap_add` is checked at one step past either integer limit, `add` is checked on one atom that goes from 5 to 5.5 to 6.5, and `Bounds` is applied to three separate atoms. None of these checks shows a total as an object keeps it, which is one slot among several with a count beside them.

That matters because unary.h holds a whole template, `Totals`, for objects that keep a sum for each slot, namely qtotal and qclip. `add_all` walks every slot up to `maxlistsize`, while `add_list` stops at the incoming members and may raise the count. A wrong loop limit, or a bound applied to a slot that received nothing, would pass every check on the helpers.

I want two levels of test. The first calls `add_all` and `add_list` directly on a small record that the test owns, where the slots past the count can be read. The second drives a qtotal box through messages, because whether an inlet sends, and what "clear" and "flush" do, only shows from outside.

The record is feasible because `Totals<T>` is written against the members it reads: `box`, `sum` and a static `bound`. The two adding functions rely only on inline helpers, so the record needs no outlet and no host object. I use `lw::Box` and `lw::Buffer` for its members so that their types match a real object. Four slots are enough, and they start as int 0 with a count of 1, which is the state "clear" produces.

I could test the bounds through a qclip box instead. That would rest on the order in which qclip reads its creation arguments, which I would have to check first, and it would show only the slots below the count. With the record I set `highint` and `highfloat` by name, so each expected value follows from the bounds written a few lines above it.

The observer needs one correction before totals can be compared when they are not numbers. `on_outlet` passes every float to `std::to_string`, which may print a NaN with a minus sign if its sign bit is set. Adding negative infinity to positive infinity produces a NaN whose sign depends on the processor. The same total could therefore read "nan" on one machine and "-nan" on another.

I move the text of one atom into a function, `atom_text`, which writes any NaN as "nan" and treats ints, other floats and symbols as before. `on_outlet` then only joins these texts after the selector. The record uses the same function to print its slots, so both levels of test share one notation. For example, an outlet message with the atoms 3, 0 and 2 still becomes "list 3 0 2".

For the bounded record I take a high int bound of 10 and a high float bound of 7.5, with both low bounds at 0. Adding 4 gives "4 4 4 4", and adding 9 reaches 13, which is held to 10. Adding 0.25 then makes each total the float 10.25, so the float bound applies and every slot becomes 7.5. The count stays at 1 throughout, because a number does not change it.

Non-finite addends behave differently under bounds. Negative infinity is below the low bound, so each total becomes 0.0. A NaN fails both comparisons in `Bounds`, so it goes through unchanged and the slots read "nan". I pin this for a bare atom as well, because a bound rewritten as a nested minimum and maximum could easily turn a NaN into one of the limits.

Integer totals wrap before they are bounded. With `highint` at INT32_MAX, a total of INT32_MAX plus 1 first becomes INT32_MIN and is then raised to the low bound, 0. That result may look surprising, but it follows from `add` running before `bound`, and a test should make any change to that order visible. I also add the two sums of equal operands at the limits, which give 0 and -2.

For lists, I place 50 in slots 1 and 3 of the record, above the high bound of 10. Adding the members 20, a symbol and -5 gives "10 50 0 50" with a count of 3. The symbol's slot and the slot past the list both keep 50, which shows that only a slot that received a number is bounded. A list of six members is then cut to the four slots, and a shorter list leaves the count at 4.

Two properties of `add` also deserve a check. A float total of 16777216 does not move when 1 is added, because a 32-bit float has no room for the next integer, while an int total does reach 16777217. In addition, the sum uses the double the handler received, not the atom's float copy. With a total of -1 and a value of 1 plus 1e-9, the result is above 0, whereas the copy would give exactly 0.

On the qtotal box I begin with "clear", so the starting state does not depend on how the box is created. An int 5 then sends "int 5", and a following list of 1, 2 and 3 sends "list 6 7 8", because the 5 also went into the slots beyond the count. At the right inlet a list sends nothing, and the next "bang" shows its effect. The NaN test checks that only the slot that meets a NaN is lost, and that "flush" sends the totals once and returns them to a single int 0.

The remaining gap is in `Bounds::set`, where a float of -2.75 and a symbol are tried, but the float form is not checked after the symbol. I add that check, together with an int that sets both forms, an infinity that gives INT32_MAX as the integer bound, and a NaN that gives 0. All of the present expectations stay. The comment at the top should also mention the running totals, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The arithmetic objects without a stored operand list: the helpers they
-// share, and what their scripts cannot show (assistance past the inlets and
-// outlets a box has, floats that are not numbers or not finite).
+// share, the running totals slot by slot, and what their scripts cannot show
+// (assistance past the inlets and outlets a box has, floats that are not
+// numbers or not finite).
 #include "unary.h"
 
 #include "harness.h"
@@ -18,20 +19,26 @@
 // first, so a call returns only what its own message caused.
 std::vector<std::string> g_sent;
 
+// Ints go through to_string, floats through to_string of their float value (six decimals), anything
+// else by its symbol name. A NaN is always "nan": its sign bit, which to_string may print, depends
+// on the processor when the NaN comes out of a sum.
+std::string atom_text(const t_atom& a)
+{
+    if (a.a_type == A_LONG)
+        return std::to_string(a.a_w.w_long);
+    if (a.a_type == A_FLOAT) {
+        float f = a.a_w.w_float;
+        return std::isnan(f) ? "nan" : std::to_string(f);
+    }
+    return atom_getsym(&a)->s_name;
+}
+
 void on_outlet(t_object*, long, t_symbol* sel, long argc, const t_atom* argv)
 {
-    // A null selector is written as "list"; ints go through to_string, floats through to_string of
-    // their float value (six decimals), anything else by its symbol name.
+    // A null selector is written as "list".
     std::string s = sel ? sel->s_name : "list";
-    for (long i = 0; i < argc; i++) {
-        s += " ";
-        if (argv[i].a_type == A_LONG)
-            s += std::to_string(argv[i].a_w.w_long);
-        else if (argv[i].a_type == A_FLOAT)
-            s += std::to_string(argv[i].a_w.w_float);
-        else
-            s += atom_getsym(&argv[i])->s_name;
-    }
+    for (long i = 0; i < argc; i++)
+        s += " " + atom_text(argv[i]);
     g_sent.push_back(s);
 }
 
@@ -83,6 +90,31 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The members Totals adds to, without a host object around them, so that the slots past the count
+// can be read too. Four slots of int 0 and a count of 1, as "clear" leaves them.
+struct Record {
+    lw::Box box = {};
+    t_atom slots[4];
+    lw::Buffer sum = {slots, 1};
+    unary::Bounds bounds;
+    Record()
+    {
+        box.maxlistsize = 4;
+        for (t_atom& a : slots)
+            a = L(0);
+    }
+    static unary::Bounds bound(Record* x) { return x->bounds; }
+    // Every slot, whatever the count.
+    std::string text() const
+    {
+        std::string s;
+        for (const t_atom& a : slots)
+            s += (s.empty() ? "" : " ") + atom_text(a);
+        return s;
+    }
+};
+using Sums = unary::Totals<Record>;
+
 } // namespace
 
 TEST(UnaryHelpers, IntegerEdges)
@@ -92,6 +124,9 @@
     EXPECT_EQ(unary::wrap_add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(unary::wrap_add(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(unary::wrap_add(-5, 3), -2);
+    // The largest overflows either way: a limit added to itself.
+    EXPECT_EQ(unary::wrap_add(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(unary::wrap_add(INT32_MAX, INT32_MAX), -2);
     // INT32_MIN has no positive counterpart in 32 bits, so magnitude returns it as it is.
     EXPECT_EQ(unary::magnitude(INT32_MIN), INT32_MIN);
     EXPECT_EQ(unary::magnitude(-7), 7);
@@ -112,6 +147,22 @@
     unary::add(a, L(1), 1.0);
     EXPECT_EQ(type(a), A_FLOAT);
     EXPECT_EQ(fval(a), 6.5f);
+    // At 2^24 a float total is too coarse for a step of 1; an int total still counts it.
+    t_atom coarse = F(16777216.0), whole = L(16777216);
+    unary::add(coarse, L(1), 1.0);
+    unary::add(whole, L(1), 1.0);
+    EXPECT_EQ(fval(coarse), 16777216.0f);
+    EXPECT_EQ(ival(whole), 16777217);
+    // The sum takes the double the handler had: the atom's float copy is exactly 1 and would give 0.
+    const double above = 1.0 + 1e-9;
+    t_atom rest = L(-1);
+    EXPECT_EQ(fval(F(above)), 1.0f);
+    unary::add(rest, F(above), above);
+    EXPECT_GT(fval(rest), 0.0f);
+    // Opposite infinities leave no number.
+    t_atom lost = F(kInf);
+    unary::add(lost, F(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(fval(lost)));
 }
 
 TEST(UnaryHelpers, BoundsRaiseThenLower)
@@ -129,6 +180,14 @@
     EXPECT_EQ(ival(i), 0); // low above high: the high bound wins
     EXPECT_EQ(fval(f), 2.5f);
     EXPECT_EQ(fval(g), 0.5f);
+    // Infinities are held to the float bounds; a NaN is neither below nor above and stays.
+    t_atom up = F(kInf), down = F(-kInf), none = F(kNan);
+    b(up);
+    b(down);
+    b(none);
+    EXPECT_EQ(fval(up), 2.5f);
+    EXPECT_EQ(fval(down), 0.5f);
+    EXPECT_TRUE(std::isnan(fval(none)));
     t_atom_long li = 0;
     double lf = 0;
     // A float bound sets lf to -2.75 and li to its truncation, -2; the symbol that follows leaves
@@ -138,6 +197,69 @@
     EXPECT_EQ(lf, -2.75);
     unary::Bounds::set(S("x"), li, lf);
     EXPECT_EQ(li, -2);
+    EXPECT_EQ(lf, -2.75);
+    // An int sets both forms; the integer form of a float saturates, and is 0 for a NaN.
+    unary::Bounds::set(L(7), li, lf);
+    EXPECT_EQ(li, 7);
+    EXPECT_EQ(lf, 7.0);
+    unary::Bounds::set(F(kInf), li, lf);
+    EXPECT_EQ(li, INT32_MAX);
+    EXPECT_EQ(lf, kInf);
+    unary::Bounds::set(F(kNan), li, lf);
+    EXPECT_EQ(li, 0);
+    EXPECT_TRUE(std::isnan(lf));
+}
+
+TEST(UnaryTotals, NumberAddsToEverySlotWithinBounds)
+{
+    Record r;
+    r.bounds.highint = 10;
+    r.bounds.highfloat = 7.5;
+    Sums::add_all(&r, L(4), 4.0);
+    EXPECT_EQ(r.text(), "4 4 4 4");
+    Sums::add_all(&r, L(9), 9.0);
+    EXPECT_EQ(r.text(), "10 10 10 10");
+    // 10.25 is a float, so the float bound holds it.
+    Sums::add_all(&r, F(0.25), 0.25);
+    EXPECT_EQ(r.text(), "7.500000 7.500000 7.500000 7.500000");
+    Sums::add_all(&r, F(-kInf), -kInf);
+    EXPECT_EQ(r.text(), "0.000000 0.000000 0.000000 0.000000");
+    Sums::add_all(&r, F(kNan), kNan);
+    EXPECT_EQ(r.text(), "nan nan nan nan");
+    // A number never changes how many totals are sent.
+    EXPECT_EQ(r.sum.count, 1);
+}
+
+TEST(UnaryTotals, IntTotalWrapsBeforeItIsBounded)
+{
+    Record r;
+    r.bounds.highint = INT32_MAX;
+    Sums::add_all(&r, L(INT32_MAX), 2147483647.0);
+    EXPECT_EQ(ival(r.slots[0]), INT32_MAX);
+    // The sum wraps to INT32_MIN, which the low bound 0 then raises.
+    Sums::add_all(&r, L(1), 1.0);
+    EXPECT_EQ(r.text(), "0 0 0 0");
+}
+
+TEST(UnaryTotals, ListBoundsOnlyTheSlotsItAddsTo)
+{
+    Record r;
+    r.bounds.highint = 10;
+    r.slots[1] = r.slots[3] = L(50);
+    // The symbol's slot and the slot past the list keep their 50, though it is above the bound.
+    const t_atom some[] = {L(20), S("x"), L(-5)};
+    Sums::add_list(&r, 3, some);
+    EXPECT_EQ(r.text(), "10 50 0 50");
+    EXPECT_EQ(r.sum.count, 3);
+    // Six members are cut to the four slots.
+    const t_atom many[] = {L(-1), L(-1), L(-1), L(-1), L(-1), L(-1)};
+    Sums::add_list(&r, 6, many);
+    EXPECT_EQ(r.text(), "9 10 0 10");
+    EXPECT_EQ(r.sum.count, 4);
+    // A shorter list does not lower the count.
+    Sums::add_list(&r, 1, many);
+    EXPECT_EQ(r.text(), "8 10 0 10");
+    EXPECT_EQ(r.sum.count, 4);
 }
 
 // Texts for inlets and outlets beyond those the box has.
@@ -175,6 +297,19 @@
     }
 }
 
+TEST(UnaryTotals, LeftInletSendsRightInletOnlyAdds)
+{
+    Box t("qtotal");
+    EXPECT_EQ(t.send(0, "clear"), Sent{});
+    EXPECT_EQ(t.send(0, "int", {L(5)}), Sent{"int 5"});
+    // The 5 went into the slots beyond the one total sent, too.
+    EXPECT_EQ(t.send(0, "list", {L(1), L(2), L(3)}), Sent{"list 6 7 8"});
+    EXPECT_EQ(t.send(1, "list", {L(10), S("x")}), Sent{});
+    EXPECT_EQ(t.send(0, "bang"), Sent{"list 16 7 8"});
+    // A symbol adds nothing, but its slot counts.
+    EXPECT_EQ(t.send(0, "list", {L(0), L(0), L(0), S("x")}), Sent{"list 16 7 8 5"});
+}
+
 TEST(UnaryNotANumber, PolarityKeepsThePreviousResult)
 {
     Box p("qpolarity");
@@ -203,6 +338,22 @@
     EXPECT_EQ(k.send(0, "list", {F(kNan), L(2)}), Sent{"list 0 2"});
     k.send(1, "int", {L(5)});
     EXPECT_EQ(k.send(0, "list", {F(kNan), L(0)}), Sent{"list 1 0"});
+}
+
+TEST(UnaryNotANumber, TotalsAreLostUntilCleared)
+{
+    Box t("qtotal");
+    t.send(0, "clear");
+    // Only the slot that meets the NaN loses its total, and no later number brings it back.
+    EXPECT_EQ(t.send(0, "list", {L(2), F(kNan), L(4)}), Sent{"list 2 nan 4"});
+    EXPECT_EQ(t.send(0, "int", {L(5)}), Sent{"list 7 nan 9"});
+    EXPECT_EQ(t.send(1, "float", {F(kInf)}), Sent{});
+    EXPECT_EQ(t.send(0, "bang"), Sent{"list inf nan inf"});
+    EXPECT_EQ(t.send(0, "float", {F(-kInf)}), Sent{"list nan nan nan"});
+    // "flush" sends them once more, then leaves a single int 0 and ints in the other slots.
+    EXPECT_EQ(t.send(0, "flush"), Sent{"list nan nan nan"});
+    EXPECT_EQ(t.send(0, "bang"), Sent{"int 0"});
+    EXPECT_EQ(t.send(0, "list", {L(1), L(2)}), Sent{"list 1 2"});
 }
 
 TEST(UnaryNotANumber, RoundingAndMappingStayDefined)
